When a calendar's host resolves to several addresses and an early one never answers, for example a dead IPv6 route listed ahead of a working IPv4 address, connecting can use up the entire timeout on it. The fetch then fails although a later address would have worked. A silent address should cost only its fair share of the time left, so that the addresses after it still get their turn. The overall timeout must stay as it is, and a host with one address should notice no difference. If no address accepts, report the last one's failure.

In fetch_once, the connect lambda sets the stream's expiry to deadline and then passes the complete endpoints vector to a single async_connect. That call tries the endpoints in order, but the expiry covers the operation as a whole. An endpoint that refuses the connection fails quickly, and the next one is tried. An endpoint that silently drops packets gives no error for a long time, so the expiry ends the whole operation while the first endpoint is still pending.

Take the default timeout of 15 seconds and a host with two addresses, where the first is silent and the second would accept in 0.1 seconds. Under the present lines, the first attempt is probably still waiting when 15 seconds have passed, because operating systems usually wait longer than that for a connection. The operation then expires, and the second address is never tried. With shares, the first attempt ends after about 7.5 seconds and the second connects 0.1 seconds later. That leaves about 7.4 seconds for the TLS handshake, the request and the answer.

One range operation cannot express this, because it has one expiry for all its endpoints. I therefore connect to one endpoint at a time in a small function, connect_in_turn, and set a fresh expiry before each attempt. A fixed limit per address would be simpler, but it would be wrong for a short timeout and needlessly strict for a host with one address. Racing several connections in parallel would be faster, but it would need several sockets at once, whereas the lambda receives one tcp_stream that may already sit beneath a TLS stream.

The share is the time left divided by the number of attempts still to come, and it is computed anew for each attempt. Time that a quick failure does not use therefore passes to the remaining addresses. If the first of two addresses refuses at once, the second has practically all 15 seconds, much as it does today. For the last or only address the divisor is 1, so the attempt ends exactly at deadline. The division has to be signed: if a slow lookup has already used up the time, the time left is negative, and an unsigned division would turn it into a huge share.

Two details of the stream matter. After a failed attempt I close the socket before the next one, since a socket that was opened for IPv6 cannot connect to an IPv4 endpoint. After a successful attempt the expiry still holds that attempt's share, which would cut the handshake and the transfer short. The lambda therefore sets the expiry back to deadline once connecting is done. The present comment says that the expiry is set once and that connecting draws on the same allowance as the rest, so it has to be reworded.

Only FetchFailed moves the loop on to the next endpoint, since that is the type the file's opening comment assigns to trouble with the network. On the last endpoint the exception is rethrown unchanged. A caller can see a different failure in one case: if the first address is silent and the second refuses, the failure now describes the refusal instead of a timeout. The connecting hook stays as it is and is still told of every endpoint before the first attempt.

There is a cost for a host with several addresses whose first one works but is very slow. If it needs 8 of the 15 seconds to accept and there are two addresses, it succeeds today, but it will be abandoned after 7.5 seconds in favour of the second. I accept that, because a server that takes so long merely to accept a connection is rare, and a second address is there to be tried.

A test can use the injectable resolver to return a loopback address of one family where nothing listens, followed by one of the other family where the stand-in server listens, and expect the calendar. That pins down the close between attempts. A second test should accept the connection and delay the answer beyond the first address's share but within the timeout, which pins down the restored deadline. The silent address itself is harder to stage, and a listener with a full backlog is probably the closest local substitute.

@@ -1,7 +1,8 @@
 /*
  * Downloads a calendar from an outside address under limits on scheme, network, size, time and
  * redirects. fetch_calendar loops over the redirects; each hop is checked by subscription_url,
- * then fetch_once resolves the host, checks its addresses, connects and runs one HTTP exchange.
+ * then fetch_once resolves the host, checks its addresses, connects to the first one that accepts
+ * within its share of the time, and runs one HTTP exchange.
  * Breaking a rule throws FetchRefused, while trouble with the network or the server throws
  * FetchFailed. The Boost.Asio calls are asynchronous only so that the stream's deadline can end
  * them; step makes each one block.
@@ -151,20 +152,48 @@
     return endpoints;
 }
 
+// The time at which an attempt has to end when `attempts` of them, itself included, share what is
+// left until `deadline`. With 12 s left, the first of three ends after 4 s; the last one gets all
+// the time that remains.
+Clock::time_point attempt_end(Clock::time_point deadline, std::size_t attempts) {
+    const auto now = Clock::now();
+    // Signed, because the time left is negative once the deadline has passed.
+    return now + (deadline - now) / static_cast<int>(attempts);
+}
+
+// Tries the endpoints in their order until one accepts, and throws the last one's failure if none
+// does. An address that never answers uses up only its own share of the time, and what a quick
+// failure leaves over goes to the addresses after it.
+void connect_in_turn(net::io_context& ioc, beast::tcp_stream& lowest, const std::vector<tcp::endpoint>& endpoints,
+                     Clock::time_point deadline) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto attempts = endpoints.size() - i;
+        lowest.expires_at(attempt_end(deadline, attempts));
+        try {
+            step(ioc, "connecting", [&](auto handler) { lowest.async_connect(endpoints[i], handler); });
+            return;
+        } catch (const FetchFailed&) {
+            if (attempts == 1) throw;
+            // The next endpoint may be of the other IP version, which needs a new socket.
+            lowest.close();
+        }
+    }
+}
+
 // Every hop gets its own context, lookup and connection, but shares the caller's deadline.
 Answer fetch_once(const auth::Url& url, const Conditional& conditional, const FetchRules& rules, const Network& network,
                   Clock::time_point deadline) {
     net::io_context ioc;
     const auto endpoints = checked_endpoints(ioc, url, rules, network);
     const auto connect = [&](beast::tcp_stream& lowest) {
-        // Set once on the TCP layer as a fixed point in time, so connecting, the TLS handshake,
-        // sending and reading all draw on the same allowance.
-        lowest.expires_at(deadline);
         // The hook hears of every endpoint that may be tried, before the first attempt, and not
         // which one answered.
         for (const auto& endpoint : endpoints)
             if (network.connecting) network.connecting(endpoint);
-        step(ioc, "connecting", [&](auto handler) { lowest.async_connect(endpoints, handler); });
+        connect_in_turn(ioc, lowest, endpoints, deadline);
+        // The share of a single attempt ends with connecting. From here on the TCP layer has one
+        // fixed point in time, so the TLS handshake, sending and reading all draw on what is left.
+        lowest.expires_at(deadline);
     };
     if (url.scheme == "http") {
         beast::tcp_stream stream(ioc);
@@ -246,7 +275,8 @@
 
 Fetched fetch_calendar(const std::string& address, const Conditional& conditional, const FetchRules& rules,
                        const Network& network) {
-    // One deadline for the whole chain, so redirects cannot stretch the timeout.
+    // One deadline for the whole chain, so neither redirects nor a host with many addresses can
+    // stretch the timeout.
     const auto deadline = Clock::now() + rules.timeout;
     std::string current = address;
     for (int redirects = 0;; ++redirects) {
